The conversion benchmark reports its rates over a fixed number of rows, whatever the runs actually stored. The convertor may leave out rows it cannot use and still report success. The plain copy takes a read that fails half-way for the end of the table. In both cases less work looks like higher speed, and the comparison with the 0.5 goal means nothing. The conversion's figures should count the rows that really arrived in its file, and a plain copy whose read fails should stop the benchmark. Results for complete runs, counter names and the timed sections should stay as they are.

BM_ConvertV8ToV9 computes both rates from one number, RowCount times the iterations, and derives convert_to_plain as plainTotal divided by convertTotal. That is correct only if both runs have stored every source row. Nothing after the two runs establishes this, so the counters rest on an assumption that the code never tests.

On the conversion side, the only check is that tryToConvertIfNotExists returns true. The convertor's header says that its row binder may return false, which leaves the row out, and such a row does not have to turn the whole conversion into a failure. A conversion that skips rows is therefore timed as if it had written them. Since skipping an INSERT is cheaper than running it, a defect that loses rows would show up here as an improvement, which is the worst direction for this error to take.

The plain copy has a different hole. plainCopyTable aborts when the SELECT cannot start, when the INSERT cannot be prepared and when an INSERT fails, but its loop simply ends when selectQuery.next() returns false. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and only lastError() tells the two apart. A read error part of the way through a table thus leaves a short copy, whose shorter time goes into plainTotal with the full row count.

The two sides need different answers. For the plain copy, a read error is a plain failure, and aborting matches how the function treats its other database errors. Once the loop is followed by a check of selectQuery.lastError(), every row the SELECT yields has been inserted or the process has ended, so RowCount remains a fair number for that side. For the conversion, I prefer counting to aborting, because leaving out a row is documented behaviour and not necessarily an error. Requiring exactly RowCount rows would turn the benchmark into a test of which rows the convertor accepts.

So I count the users, rooms, room relations and messages in the finished schema-9 file. These are the four tables that make up RowCount, and the ID_COUNTER rows stay out of both numbers. The count opens the file through openConnection and releases the connection in the same way as the plain copy does, with the handles confined to an inner block before removeDatabase. If the file is missing, opening it creates an empty database, the first COUNT fails and the benchmark aborts. The convertor has probably closed its own connections by then, because it renames the file when it is complete.

Take a plain copy of 4 seconds and a conversion of 2 seconds that loses all 1,000,000 messages and keeps the other 2,100 rows. The present lines give 501,050 converted rows per second and a convert_to_plain of 2.0, well above the goal of 0.5. The new lines give 1,050 rows per second and a ratio of about 0.004, which cannot be mistaken for a good result. If the same conversion keeps all 1,002,100 rows, both versions give 501,050 and 2.0, apart from possible rounding in the last digits.

The ratio has to change together with the rate. If convert_to_plain remained a ratio of times, the one counter that has a goal would still reward lost rows while convert_rows_per_s told the truth. As a ratio of the two rates, it equals the old value when the files are complete and falls in proportion to what is missing. The count must also stay out of the measurement, so it runs after seconds has been read from the timer and before v9Path is removed. Counting a million rows costs some time per iteration, but only outside the reported figure.

To check this, I would run the benchmark unchanged and confirm that the converted count equals RowCount. Then a convertor that temporarily refuses some messages should lower both conversion counters and leave plain_rows_per_s alone. A fixture file damaged in the middle of a table should end the run in plainCopyTable instead of producing figures.

@@ -138,6 +138,10 @@
         if (!insertQuery.exec())
             std::abort();
     }
+    // next() returns false after a failed read as well as after the last row. A copy cut short
+    // must not be timed as a complete one.
+    if (selectQuery.lastError().isValid())
+        std::abort();
 }
 
 // The time covers opening both files, creating the tables, copying, committing and closing.
@@ -196,6 +200,26 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The rows that a finished schema-9 file holds in the tables RowCount adds up. A complete file has
+// 1,000 users, 100 rooms, 1,000 room relations and 1,000,000 messages, which makes RowCount.
+double storedRowCount(const QString &v9Path)
+{
+    double rows = 0;
+    {
+        QSqlDatabase database = openConnection(v9Path);
+        for (const char *table : {"USER", "ROOM", "USER_TO_ROOM_RELATION", "TEXT_MESSAGE"}) {
+            QSqlQuery query(database);
+            // Opening a missing file creates an empty one, so that case ends here as well.
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next())
+                std::abort();
+            rows += query.value(0).toDouble();
+        }
+    }
+    // As in plainCopySeconds, the handles are gone before the connection is removed.
+    QSqlDatabase::removeDatabase(v9Path);
+    return rows;
+}
+
 void BM_ConvertV8ToV9(benchmark::State &state)
 {
     const QTemporaryDir &folder = v8Folder();
@@ -203,6 +227,7 @@
     const QString v9Path = folder.filePath(QLatin1String(V8ToV9DatabaseConvertor::V9FileName));
     const QString plainPath = folder.filePath(QStringLiteral("plain_copy.db"));
     double convertTotal = 0;
+    double convertedRows = 0;
     double plainTotal = 0;
     for (auto _ : state) {
         // Neither output may survive from an earlier pass: the plain copy would meet tables that
@@ -219,16 +244,21 @@
             std::abort();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         convertTotal += seconds;
+        // The convertor may leave rows out and still succeed. The time is already taken, so the
+        // count does not add to it.
+        convertedRows += storedRowCount(v9Path);
         state.SetIterationTime(seconds);
         QFile::remove(v9Path);
     }
-    // Both rates use the same row count, so convert_to_plain is simply the ratio of the times: 0.5
-    // means that the conversion takes twice as long as the plain copy.
-    const double rows = RowCount * double(state.iterations());
-    state.counters["convert_rows_per_s"] = rows / convertTotal;
-    state.counters["plain_rows_per_s"] = rows / plainTotal;
-    // Goal: at least 0.5.
-    state.counters["convert_to_plain"] = plainTotal / convertTotal;
+    // The plain copy stores every source row or aborts. The conversion is credited only with the
+    // rows found in its file, so that lost rows lower its rate instead of raising it.
+    const double plainRate = RowCount * double(state.iterations()) / plainTotal;
+    const double convertRate = convertedRows / convertTotal;
+    state.counters["convert_rows_per_s"] = convertRate;
+    state.counters["plain_rows_per_s"] = plainRate;
+    // Goal: at least 0.5. With no row left out, 0.5 means that the conversion takes twice as long
+    // as the plain copy.
+    state.counters["convert_to_plain"] = convertRate / plainRate;
 }
 // Timing is the conversion's; each iteration also runs the plain copy.
 BENCHMARK(BM_ConvertV8ToV9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
